The usage-error test starts kovalt-cli once per case, with the arguments exactly as the case writes them. The program accepts an option's value as "--name value" or "--name=value", anywhere after the command, but the "=" form is tested only where someone wrote a case for it. A fault caught in one form could go unnoticed in the other. Check the wrong command lines in both forms wherever an option has a non-empty value, expecting the same status, message and empty standard output. Also cover faulty options placed before or between the folder options.

The loop over `cases` calls `RunCli(c.args)` once per case, so each command line is tested only in the form in which it is written. For `--method` the table holds both forms, `{"--method", "7"}` and `{"--method=x"}`, but the second exists only because somebody wrote it by hand. The neighbouring cases for `--hash-limit` and `--log` give the value as a separate argument, and nothing in the loop derives the other form from them.

The comment on `ParseArguments` promises that options may be given as "--name value" or "--name=value", anywhere after the command. That makes two promises, one about the form and one about the position. A parser that read `--log=3000` differently from `--log 3000` would break the first, and the present loop would not catch it for `--log`. I want the table to test both promises without doubling in length.

I could write a second row beside each existing one. That is long, and the next person to add a case would have to remember the twin. Deriving the "=" form from the arguments is better, because a new case gets it automatically. The two `--method` rows also show that the expected text can stay the same: `--method=x` is reported as `--method x: takes 0, 1, 2 or 3`, with a space, so the message does not depend on the form used.

The derivation has to know which options take a value. Joining `--subfolders` with whatever follows it would create a different fault. The option table already has this information: `SetOptionSpec` has a `value_name` that is empty for a switch, and `FindSetOption` returns the row for a name or nullptr. `--base` and `--compare` have their own fields in `CliOptions`, separate from the set options, so I name those two directly. A small predicate, `TakesValue`, combines the two sources, and `WithEqualsForm` walks the arguments and joins each such option with the argument after it.

Two situations need care. If the option is the last argument, there is nothing to join, so it stays as it is. If the value is an empty string, joining would give `--compare=`, and the program may well treat that as a missing value rather than an empty folder name. I have not confirmed which it does, so I leave an empty value as a separate argument. Other pairs in the same command line are still joined.

Take the case built from `with_folders("compare", {"--log", "3000"})`. Today it gives one run, `compare --base /tmp --compare /tmp --log 3000`, which must mention `--log 3000: takes five digits`. With the change that run stays, and a second one, `compare --base=/tmp --compare=/tmp --log=3000`, must mention the same text. The blank base folder behaves alike: `--base` followed by a space and a tab is run as now, and again as a single argument with the same blank value after the equals sign, still expecting `--base: a blank folder name`.

I collect the command lines in a vector called `runs` before the checking loop. It starts as a copy of `cases`, and a derived line is appended only when it differs from the arguments it came from. A case with nothing to join is therefore not started twice. The body of the checking loop needs no change, so the derived lines get the same expectations as the written ones, and the failure text still shows the exact command line that was run.

Position is the other promise. `with_folders` puts the extra arguments after the two folders, so the cases built with it have the faulty option at the end. I add three cases with the folders written out: a wrong `--method` value and an unknown `--bogus` ahead of both folders, and a wrong `--log` value between them. They reuse messages that the table already expects for the same faults, so they assume no new wording. The two with a value also get their "=" form from the derivation.

The derivation could fail silently. If `WithEqualsForm` returned its input unchanged, the additional runs would vanish and the test would still pass. A short test therefore pins its result: `--base /tmp` and `--method 7` become single arguments, `--subfolders` stays alone, and an empty `--compare` value stays separate. It also checks that `compare --base`, with no value at the end, comes back unchanged.

The cost is more process starts, since most rows contain at least one folder option with a value and so run twice. These runs end at a usage error, so each one is probably short. The comment at the top of the file has to mention both forms, and it has to call the `--help` and `--version` test the third one instead of the second.

@@ -1,12 +1,16 @@
 /*
  * Runs kovalt-cli with command lines that are wrong in one way each and checks that every one
  * exits with status 2, writes nothing to standard output and names the fault on the error stream.
- * A second test checks that --help mentions every entry of the set-option table and that --version
+ * Options with a value are given both as "--name value" and as "--name=value"; a second test checks
+ * the helper that writes the "=" form.
+ * A third test checks that --help mentions every entry of the set-option table and that --version
  * prints the program name and version.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/set_options.h"
@@ -24,6 +28,30 @@
   std::vector<std::string> args;
   std::string message;  // a piece of the error output
 };
+
+// Returns true for the options that take a value: the two folder options and the set options whose
+// table row names a value.
+bool TakesValue(std::string_view name) {
+  if (name == "--base" || name == "--compare") return true;
+  const cli::SetOptionSpec* def = cli::FindSetOption(name);
+  return def != nullptr && !def->value_name.empty();
+}
+
+// Returns args with each "--name value" pair written as one "--name=value" argument. An option
+// without a value after it stays as it is, and so does one with an empty value: "--compare=" could
+// as well be read as a missing value.
+std::vector<std::string> WithEqualsForm(const std::vector<std::string>& args) {
+  std::vector<std::string> joined;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (TakesValue(args[i]) && i + 1 < args.size() && !args[i + 1].empty()) {
+      joined.push_back(args[i] + "=" + args[i + 1]);
+      ++i;
+    } else {
+      joined.push_back(args[i]);
+    }
+  }
+  return joined;
+}
 
 TEST(CliUsageTest, WrongCommandLinesExitWith2AndSayWhatIsWrong) {
   test::TempHome home;
@@ -56,6 +84,12 @@
       // Values are checked against the option's table row before anything runs.
       {with_folders("compare", {"--method", "7"}), "--method 7: takes 0, 1, 2 or 3"},
       {with_folders("compare", {"--method=x"}), "--method x: takes 0, 1, 2 or 3"},
+      // Options may stand anywhere after the command, so also before or between the folders.
+      {{"compare", "--method", "7", "--base", "/tmp", "--compare", "/tmp"},
+       "--method 7: takes 0, 1, 2 or 3"},
+      {{"compare", "--bogus", "--base", "/tmp", "--compare", "/tmp"}, "unknown option: --bogus"},
+      {{"compare", "--base", "/tmp", "--log", "3000", "--compare", "/tmp"},
+       "--log 3000: takes five digits"},
       {with_folders("compare", {"--hash-limit", "2K"}), "takes 1K, 10K, 50K"},
       {with_folders("compare", {"--log", "3000"}), "--log 3000: takes five digits"},
       {with_folders("compare", {"--log", "50000"}), "--log 50000: takes five digits"},
@@ -69,7 +103,14 @@
       {{"compare", "--base", " \t", "--compare", "/tmp"}, "--base: a blank folder name"},
       {{"compare", "--base", "/tmp", "--compare", "\u3000"}, "--compare: a blank folder name"},
   };
-  for (const UsageCase& c : cases) {
+  // Every case runs as written, and once more in the "=" form when that differs. The message is the
+  // same for both.
+  std::vector<UsageCase> runs(std::begin(cases), std::end(cases));
+  for (const UsageCase& written : cases) {
+    std::vector<std::string> joined = WithEqualsForm(written.args);
+    if (joined != written.args) runs.push_back({std::move(joined), written.message});
+  }
+  for (const UsageCase& c : runs) {
     const test::CliResult result = RunCli(c.args);
     std::string shown;
     // Joins the arguments with trailing spaces so that a failing expectation shows the command
@@ -81,6 +122,17 @@
     // case.
     EXPECT_TRUE(result.out.empty()) << shown;
   }
+}
+
+// If the helper joined nothing, the runs in the "=" form would be left out without a failure.
+TEST(CliUsageTest, EqualsFormJoinsOptionsWithTheirValues) {
+  const std::vector<std::string> args = {"compare",  "--base", "/tmp",      "--subfolders",
+                                         "--method", "7",      "--compare", ""};
+  const std::vector<std::string> joined = {"compare",    "--base=/tmp", "--subfolders",
+                                           "--method=7", "--compare",   ""};
+  EXPECT_EQ(WithEqualsForm(args), joined);
+  const std::vector<std::string> no_value = {"compare", "--base"};
+  EXPECT_EQ(WithEqualsForm(no_value), no_value);
 }
 
 TEST(CliUsageTest, HelpListsEverySetOptionAndVersionNamesTheProgram) {
